The key-channel dialog and the encrypted-channel derivation read channel lists that come from the task store with the rules for text typed by the operator. The store's format allows blanks in a list, but those rules reject them, so a stored list such as "5, 6," silently counts as empty. The key fields then open blank, key channels end up among the derived encrypted channels, and the key check on 确定 gets no encrypted channels. Stored lists with blanks should be read in full in both dialogs. Typed text should stay as strict as it is, and a malformed stored list should still count as empty.

Three places here read a list held in `FrameValues`: the prefill of the key fields from `v.keyChannels`, the 确定 handler's read of `v.encryptedChannels`, and the 推算↓ handler's read of `v.keyChannels`. All three call `ParseChannelEntry` and then fall back to an empty vector through `value_or`. The header describes `ParseChannelEntry` as the parser for a list typed by the operator, and under its rules a blank makes the whole text malformed.

These lists are not typed into either dialog. They come in with the page's values, which probably carry the column text of the task store unchanged. For that text `columns.h` defines a different rule: decimal numbers each followed by a comma, with the last comma optional and blanks ignored. `ParseChannelList` implements this rule. So a list can be valid for the store and still be refused here, and the `value_or` fallback hides the refusal, because the dialog cannot tell an unreadable list from an absent one.

The consequence is worst in the derivation. Take a sub-frame of 8 words, non-encrypted channels 1 and 2, and stored keys "5, 6,". Today `keys` is empty, so `DeriveEncrypted` returns 3, 4, 5, 6, 7, 8, and the two key positions are marked as encrypted. When the stored list is read by the store's rule, `keys` holds 5 and 6 and the result is 3, 4, 7, 8. The same text written as "5,6," already gives the second result, so a single blank currently changes the frame layout.

In the key dialog, the same "5, 6," leaves every field empty, so the operator sees a task that seems to have no keys. With the store's rule, the first two fields show 5 and 6, provided the full frame has at least 6 words. In the 确定 handler, a blank in the encrypted list means that `CheckKeyChannels` receives an empty `enc`. Whatever it compares against the encrypted channels is then compared against nothing, so a conflict between the two lists probably passes unnoticed.

I could loosen `ParseChannelEntry` instead, but it lives outside this file and its strictness is deliberate for typed text. Swapping in `ParseChannelList` directly at each call would lose the range rule: the prefill passes `FullFrame(v)` as the highest channel, and the entry parser accepts numbers only from 1 up. A small helper, `StoredChannels`, keeps both points in one place. It decodes with `ParseChannelList` and returns an empty vector when the text is malformed or when any channel lies outside 1 to `maxChannel`.

The range rule stays all-or-nothing on purpose. With a full frame of 96, a stored "5,200," fills no field today and still fills none afterwards. Showing only part of such a list would be a separate decision about what the operator should see. An empty text also still gives an empty vector, whether the decoder returns an empty list or nothing for it.

The two reads that pass `1 << 30` today need a bound that matches the new decoder, so they take `kMaxChannelNumber`, which is `1 << 24`. The store's decoder also has a list size limit, `kMaxChannels`, of 65536. A list beyond either limit would therefore count as empty, but a real sub-frame is probably far smaller than both. `CheckNonEncrypted` still receives `v` with the raw key text, so it remains to be checked whether it parses that text itself. The helper does not depend on the answer.

A test should open the key dialog with "5, 6," and expect 5 and 6 in 密钥通道1 and 密钥通道2. It should also run 推算↓ for the 8-word sub-frame and expect "3,4,7,8," once 确定 is pressed, with page values that pass the checks. A key list with a channel past the full frame should still leave the fields empty. Typed text must keep its strict parsing: a key field containing "5, 6" should still be refused with the existing warning.

@@ -38,6 +38,19 @@
     return v.superType != 0 ? sub * v.superframe.value_or(1) : sub;
 }
 
+// Reads a channel list that came with the page's values, by the rules of the task store: blanks
+// are ignored, so "5, 6," gives 5 and 6. ParseChannelEntry is for text typed into a dialog and
+// refuses such a list. A malformed list, or one with a channel outside 1..maxChannel, reads as
+// empty.
+std::vector<int> StoredChannels(const std::string& text, std::int64_t maxChannel) {
+    const auto list = ParseChannelList(text);
+    if (!list) return {};
+    for (const int channel : *list) {
+        if (channel < 1 || channel > maxChannel) return {};
+    }
+    return *list;
+}
+
 }  // namespace
 
 bool RunKeyChannelsDialog(QWidget* parent, const FrameValues& v, std::string& keys) {
@@ -53,10 +66,10 @@
         return false;
     }
     // The number of fields comes from KeyChannelCount. Stored channels fill the first fields in
-    // order. Stored entries beyond the count are not shown, and a stored list that fails to parse
-    // fills nothing.
+    // order. Stored entries beyond the count are not shown. A stored list that is malformed or
+    // has a channel past the full frame fills nothing.
     const std::size_t count = KeyChannelCount(bits, v.keyLength);
-    const auto stored = ParseChannelEntry(v.keyChannels, FullFrame(v)).value_or(std::vector<int>{});
+    const std::vector<int> stored = StoredChannels(v.keyChannels, FullFrame(v));
 
     QDialog dlg(parent);
     dlg.setObjectName("加解密参数设置对话框");
@@ -115,8 +128,8 @@
                             "！\t\t\r\n\t请重新输入密钥通道值！");
             list.push_back(one->front());
         }
-        const auto enc =
-            ParseChannelEntry(v.encryptedChannels, 1 << 30).value_or(std::vector<int>{});
+        // The encrypted channels are not typed here, so they are read as the store keeps them.
+        const std::vector<int> enc = StoredChannels(v.encryptedChannels, kMaxChannelNumber);
         if (auto r = CheckKeyChannels(v, list, enc)) return Tell(*r);
         // `keys` is written only after every check passes, so a cancelled or failed dialog leaves
         // the caller's string as it was.
@@ -160,7 +173,9 @@
         if (!list)
             return Tell("未加密波道应在子帧范围内(1～" + std::to_string(sub) + ")，请重新输入！");
         if (auto r = CheckNonEncrypted(v, *list, false)) return Tell(*r);
-        const auto keys = ParseChannelEntry(v.keyChannels, 1 << 30).value_or(std::vector<int>{});
+        // The key channels are left out of the result, so a stored list with blanks must not be
+        // taken for an empty one.
+        const std::vector<int> keys = StoredChannels(v.keyChannels, kMaxChannelNumber);
         // The subframe length goes to DeriveEncrypted as an unsigned 32-bit value, with a missing
         // subframe counting as 0.
         derived = DeriveEncrypted(static_cast<std::uint32_t>(sub), *list, keys);
